The kill-during-save soak always makes 200 kills at random delays, and when one fails the message gives just the iteration number. The delays of that run are lost, so nobody can repeat it, and a longer run before a release means changing the source. I want to set the number of kills with SOAK_KILLS, at 200 or more, and the random seed with SOAK_SEED. An unusable value should fail the test with a clear message. Each run should print its seed and kill count, and a failed iteration should also give its kill delay. With neither variable set, the soak stays as thorough as today.

The soak starts the binary, kills it after a random delay and checks which settings document is left. Two things are fixed in the source today. The loop runs exactly 200 times, and each delay comes from QRandomGenerator::global() with an upper bound of savedAfterMs * 3 / 2. The global generator is seeded by the system, so its sequence cannot be requested a second time.

That matters most when an iteration fails. Both QVERIFY2 calls in the loop report only "iteration 57" or similar. The number 57 says nothing about when the process was killed, and the next run draws different delays, so iteration 57 there is an unrelated kill. A test that searches for a narrow timing window should at least say which timing it tried and allow the same sequence again.

I read both settings from the environment instead of the command line, because the Qt Test main function handles the arguments itself and would probably reject ones it does not know. A small helper, numberFromEnvironment, returns the fallback when the variable is unset or empty and an empty optional when the text is not a number that fits in quint32. The test then fails before it starts any process. Falling back silently on a typo such as "20O0" would be worse, since someone would believe that a long soak had run when it had not.

SOAK_KILLS can raise the count but not lower it below 200. The loop counts how many kills leave the old document and how many the new one, and the run probably ends by requiring both counts to be above zero. With a handful of kills, one of them could be zero by chance, and the test would fail with nothing wrong in the program. I prefer a lower limit to making that requirement depend on the count, because the requirement proves that the kills really fall on both sides of the save.

A seed alone is not quite enough, because savedAfterMs is measured anew in each run. I therefore draw a factor from 0 up to, but not including, 1.5 and multiply the measured time by it. If savedAfterMs is 1000, the present code draws an integer from 0 to 1499, and repeating that draw is impossible. In the new code, a factor of 0.5 gives a delay of 500 ms. If the replay measures 1200 ms, the same factor gives 600 ms, which is the same relative point in the start. The range of possible delays is the same as now, so the default run is no weaker.

This does not make a replay exact. The scheduler and the disk still decide what the process has done by the time the kill arrives, so a seed repeats the attempt and not necessarily the outcome. That is also why the failure message now contains the delay in milliseconds: it tells the reader how early or late in the start the kill was due, even if the replay passes. I word it as "to be killed after", because the first of the two checks covers a process that ended by itself before the kill.

The seed and the number of kills are printed just before the loop, not in the closing summary. The summary is reached only when every iteration passes, and a failed QVERIFY2 returns from the test function, so a seed printed there would be missing exactly when it is needed. When SOAK_SEED is unset, the seed comes from the global generator, and ordinary runs therefore still differ from each other and can still be repeated from their output.

Longer runs have one side effect to document. Qt Test stops a test function after five minutes by default, and a large SOAK_KILLS can pass that limit. The variable that raises it is QTEST_FUNCTION_TIMEOUT, in milliseconds, and I mention it in the comment at the top beside the two new variables. I do not change the limit from inside the test, because whoever asks for a longer run also knows how long it may take. If the test runner sets a limit of its own, that still has to be checked separately.

The parsing deserves its own quick case, since a mistake there would quietly change what the soak does. It should pin down that an unset variable gives the fallback, that 4294967295 is accepted as the largest seed, and that "12x" and 4294967296 are refused. The case uses a variable name of its own, so it does not disturb a SOAK_KILLS or SOAK_SEED that the caller has set for the real run, and it needs no process.

@@ -2,6 +2,9 @@
 // document or the new one, never a broken one. The save is the one every start makes when
 // launch-at-login cannot be followed (the autostart folder is blocked), of a settings document
 // made large (a 4 MiB key) so the writing takes long enough to be hit.
+// SOAK_KILLS asks for more kills than the usual 200. SOAK_SEED repeats the delays of an earlier
+// run, each as the same share of the time a start takes to the save. A run of more than five
+// minutes also needs Qt Test's own limit raised: QTEST_FUNCTION_TIMEOUT, in ms.
 #include "json_codec.h"
 #include "temp_state_dir.h"
 
@@ -11,11 +14,52 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// With fewer kills, chance alone could leave only old or only new documents.
+constexpr quint32 leastKills = 200;
+// Kills fall between the start and this many times the time a start takes to the save.
+constexpr double killSpan = 1.5;
+
+// The whole number the environment holds under this name: the usual one when it is unset or
+// empty, nothing when it is no such number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+} // namespace
+
 class TestKillDuringSave : public QObject {
     Q_OBJECT
 private slots:
+    void aNumberFromTheEnvironmentIsReadOrRefused()
+    {
+        const char* const name = "SOAK_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 7) == 7u);
+        qputenv(name, "4294967295");
+        QVERIFY(numberFromEnvironment(name, 7) == 4294967295u);
+        for (const char* refused : {"12x", "4294967296"}) {
+            qputenv(name, refused);
+            QVERIFY2(!numberFromEnvironment(name, 7).has_value(), refused);
+        }
+        qunsetenv(name);
+    }
+
     void theNextStartReadsTheOldOrTheNewDocument()
     {
+        const std::optional<quint32> kills = numberFromEnvironment("SOAK_KILLS", leastKills);
+        QVERIFY2(kills.has_value() && *kills >= leastKills,
+                 qPrintable(QString("SOAK_KILLS must be a whole number, %1 or more").arg(leastKills)));
+        const std::optional<quint32> seed = numberFromEnvironment("SOAK_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "SOAK_SEED must be a whole number from 0 to 4294967295");
+
         TempStateDir tmp;
         QVERIFY(writeFile(tmp.configHome() + "/autostart", "not a folder"));
         AppSettings old;
@@ -60,14 +104,19 @@
         const qint64 savedAfterMs = start(std::nullopt); // how long a start takes to the save
         QVERIFY(!stoppedByItself);
         QCOMPARE(JsonCodec::decodeSettingsDocument(readFile(path)), updated);
+        QRandomGenerator shares(*seed);
+        // Said before the first kill, so that a run that fails has said it too.
+        qInfo("%u kills with SOAK_SEED=%u", *kills, *seed);
         int olds = 0, news = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (quint32 i = 0; i < *kills; ++i) {
             if (readFile(path) != oldBytes)
                 QVERIFY(writeFile(path, oldBytes));
-            start(int(QRandomGenerator::global()->bounded(savedAfterMs * 3 / 2)));
-            QVERIFY2(!stoppedByItself, qPrintable(QString("iteration %1").arg(i)));
+            const int killAfterMs = int(double(savedAfterMs) * shares.bounded(killSpan));
+            const QString which = QString("iteration %1, to be killed after %2 ms").arg(i).arg(killAfterMs);
+            start(killAfterMs);
+            QVERIFY2(!stoppedByItself, qPrintable(which));
             const std::optional<AppSettings> read = JsonCodec::decodeSettingsDocument(readFile(path));
-            QVERIFY2(read == old || read == updated, qPrintable(QString("iteration %1").arg(i)));
+            QVERIFY2(read == old || read == updated, qPrintable(which));
             (read == old ? olds : news) += 1;
         }
         qInfo("save reached after %lld ms; %d kills left the old document, %d the new", savedAfterMs, olds, news);
